The summary counts the places a user has to check by hand, but it does not say where they are. These are fallback glyphs without a letter, unpitched or quarter-tone notes left alone, replaced notehead texts, measures whose key is stored as a stand-in, and notes the plug-in did not change. In a long score a bare count leaves the user searching. Below each of these counts that is not zero, the summary should name the measures concerned, using the score's own measure numbers. Long lists must stay short enough to read. The existing lines and their counts stay as they are.

PrintSummary reduces the results to numbers. For each NoteResult it adds one to byOutcome when the result is counted, and one to replaced when the note's own text was replaced. It then prints lines such as "  notes in the region the plug-in did not change: %d". The place of the note is lost at the moment of counting, because only the outcome serves as the key. The summary therefore cannot say where anything is, however useful that would be to the reader.

Not every count needs a place. Rests skipped and notes outside the region are expected, and nobody goes looking for them. Five counts do ask for a look at the score: fallback glyphs, notes left alone, replaced notehead texts, measures with a stand-in key, and notes the plug-in did not change. I name the measures for these five and leave the other lines without a list, since a list of every measure that holds a rest would only bury the useful ones.

The measure is the right unit. ImportedNote carries its measure, counted from 1 in score order, and the heading of the summary already names the region by measure. Staff and beat would be more exact, but they would turn the summary into a second note table, and PrintNoteTable already exists for that level of detail. With a measure number the user can open the score at the right page, which is what the count fails to offer today.

The numbers have to be the score's own. The heading gets them through the local lambda numberOf, which looks up measureNumbers at the measure minus one and falls back to std::to_string(measure) when that list is shorter. My list needs the same lookup outside PrintSummary, so I turn the lambda into a function, MeasureNumberText, with the same condition and the same fallback. The heading calls it for startMeasure and endMeasure and prints what it prints today. Keeping the lambda beside a second copy would invite the two to drift apart.

For collecting, I use a std::set of measures per outcome, plus one set for replaced texts. A set fits because several notes often share a measure, and because the results need not arrive in measure order for the list to come out sorted. A vector would need sorting and removal of duplicates before printing. I insert only for the outcomes that NamesMeasures accepts, so the ordinary lettered notes, probably the bulk of a score, cost one extra comparison chain and no allocation.

The insertion sits inside the branch guarded by counted, next to the increment of byOutcome. That matters for notes left alone: they count only where they lie in the region, so their measures must follow the same rule. Otherwise the summary could name a measure whose notes are not part of the number above it. Fallback results are counted in or out of the region, and their measures follow that count too. Replaced texts are counted for every result, so their set is filled under replacedText alone.

The list joins consecutive measures into ranges. Suppose five unchanged notes lie in measures 3, 3, 5, 6 and 7, numbered as they stand. Today the summary prints "  notes in the region the plug-in did not change: 5" and nothing more about them. With the new code the same line is followed by "    in measures 3, 5-7". The number still counts notes while the list names measures, so 5 beside four measures is no contradiction.

Ranges are decided on the position in score order, not on the printed number. A score may have a pickup measure numbered "0" or a measure called "X1", and such names cannot be compared arithmetically. If the first two measures are numbered "0" and "1" and both hold a fallback glyph, the set holds 1 and 2 and the line reads "    in measures 0-1". If the numbering restarts within a score, a printed number can be ambiguous, but the heading has the same ambiguity today.

A list can still grow long when affected measures are scattered. A percussion part might have a note left alone in every second measure, and a line of two hundred entries is no easier to use than a bare count. I stop after twelve runs and close with the number of measures that remain. For thirty affected measures at 1, 3, 5 and so on, the text names 1 through 23 in odd steps and ends with " and 18 more". Twelve is a judgement: enough to start checking, short enough to read at a glance.

That remainder counts measures rather than runs, because measures are what the line speaks of. MeasureListText starts with the size of the set and takes one off for each measure it consumes, including those inside a range. When the limit is reached before the next run begins, the remainder is therefore exact. A set with exactly twelve runs ends the loop normally and gets no closing phrase, so " and 0 more" cannot appear.

The stand-in keys are counted in a separate loop over the measures of the region, where a bool is added to an int. I replace the int by a set and insert the measure when the flag is set. Each measure is visited once, so the size of the set equals the old sum, and I cast it to int to keep the %d format. The line itself, including "(letters as written)", stays the same, and the measures follow below it.

The layout follows the per-staff lines, which are already indented by four spaces below their count. PrintMeasures writes nothing for an empty set, which matters for the fallback line because that one is printed even when the count is zero. A single measure gets the singular, as in "    in measure 9". I put the list on its own line instead of appending it, so that anyone who searches the output for an existing line, including its newline, still finds it.

One caller notices the difference. The server's score job prints the summary into memory, so its text gains the same extra lines whenever one of the five counts is above zero. It takes its number of changed notes from NotesChanged and not from this text, so that figure is unaffected. Whether something further along reads the text line by line still has to be checked, but an indented line that it does not know is probably harmless, since the per-staff lines already vary in number.

A test should pin the text for a small hand-built score. Two unchanged notes in one measure should name that measure once and in the singular, and results given out of order should still list ascending measures. Adjacent measures should form a range that uses measureNumbers, and a measure past the end of that list should show its position. A note left alone outside the region should add neither to the count nor to the list. Thirteen separate measures should end with " and 1 more", and a run without any of the five cases should print no measure line below the counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a processed score into text: a table of the region's notes in reading order and a summary
- * of counts by outcome, glyph class and staff. Each NoteResult indexes the imported score's notes.
+ * of counts by outcome, glyph class and staff, which also names the measures where a count calls for
+ * a look at the score. Each NoteResult indexes the imported score's notes.
  * Measure numbers and beat types are looked up at the 1-based measure minus one, with a fallback
  * when the lists are shorter.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +97,49 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3g quarters", units / double{kQuarterNoteUnits});
     return text;
+}
+
+// The measure's number as the score gives it, or its place in score order when the list of numbers
+// is shorter.
+std::string MeasureNumberText(const ImportedScore& score, std::int16_t measure) {
+    const auto index = static_cast<std::size_t>(measure - 1);
+    return index < score.measureNumbers.size() ? score.measureNumbers[index]
+                                               : std::to_string(measure);
+}
+
+// The outcomes whose measures the summary names: notes the user may want to check by hand.
+bool NamesMeasures(NoteOutcome outcome) {
+    return outcome == NoteOutcome::kFallback || outcome == NoteOutcome::kLeftAlone ||
+           outcome == NoteOutcome::kUnchanged;
+}
+
+// The most single measures and ranges a list of measures names before it only counts the rest.
+constexpr int kMaxMeasureRuns = 12;
+
+// "3, 5-7": measures that follow each other in score order are joined into a range, whatever their
+// numbers look like. A longer list ends in " and 18 more", which counts measures, not ranges.
+std::string MeasureListText(const ImportedScore& score, const std::set<std::int16_t>& measures) {
+    std::string text;
+    int runs = 0;
+    std::size_t left = measures.size();
+    for (auto at = measures.begin(); at != measures.end(); ++runs) {
+        if (runs == kMaxMeasureRuns) return text + " and " + std::to_string(left) + " more";
+        const std::int16_t first = *at;
+        std::int16_t last = first;
+        for (++at, --left; at != measures.end() && *at == last + 1; ++at, --left) last = *at;
+        if (runs > 0) text += ", ";
+        text += MeasureNumberText(score, first);
+        if (last != first) text += "-" + MeasureNumberText(score, last);
+    }
+    return text;
+}
+
+// The line below a count that says where to look; nothing when there is no such measure.
+void PrintMeasures(std::FILE* out, const ImportedScore& score,
+                   const std::set<std::int16_t>& measures) {
+    if (measures.empty()) return;
+    std::fprintf(out, "    in %s %s\n", measures.size() == 1 ? "measure" : "measures",
+                 MeasureListText(score, measures).c_str());
 }
 
 const char* StyleName(NamingStyle style) {
@@ -157,14 +202,25 @@
     std::map<std::int16_t, int> byStaff;
     std::map<NoteOutcome, int> byOutcome;
     int replaced = 0;
+    // Where the notes behind some of the counts are, by measure in score order.
+    std::map<NoteOutcome, std::set<std::int16_t>> measuresOf;
+    std::set<std::int16_t> replacedIn;
     // Rests and notes left alone count where they lie in the region.
     for (const NoteResult& result : processed.results) {
         // Every outcome other than rest and left-alone is counted in or out of the region, and
         // replaced texts are counted for every result.
         const bool counted = result.inRegion || (result.outcome != NoteOutcome::kRest &&
                                                  result.outcome != NoteOutcome::kLeftAlone);
-        if (counted) ++byOutcome[result.outcome];
-        replaced += result.replacedText ? 1 : 0;
+        if (counted) {
+            ++byOutcome[result.outcome];
+            if (NamesMeasures(result.outcome)) {
+                measuresOf[result.outcome].insert(processed.score.notes[result.note].measure);
+            }
+        }
+        if (result.replacedText) {
+            ++replaced;
+            replacedIn.insert(processed.score.notes[result.note].measure);
+        }
         // Only changed notes are tallied by glyph class and staff, and both outcomes dereference
         // the glyph.
         if (result.outcome == NoteOutcome::kLettered || result.outcome == NoteOutcome::kFallback) {
@@ -174,14 +230,9 @@
     }
     const EREGION& r = processed.region;
     const ImportedScore& score = processed.score;
-    const auto numberOf = [&](std::int16_t measure) {
-        const auto index = static_cast<std::size_t>(measure - 1);
-        return index < score.measureNumbers.size() ? score.measureNumbers[index]
-                                                   : std::to_string(measure);
-    };
     std::fprintf(out, "%s: %s, measures %s-%s, staves %d-%d\n", score.name.c_str(),
-                 StyleName(processed.style), numberOf(r.startMeasure).c_str(),
-                 numberOf(r.endMeasure).c_str(), r.startSlot, r.endSlot);
+                 StyleName(processed.style), MeasureNumberText(score, r.startMeasure).c_str(),
+                 MeasureNumberText(score, r.endMeasure).c_str(), r.startSlot, r.endSlot);
     // Lookups of outcomes never seen insert zero, and the line reports only glyph classes 0, 1 and
     // 2.
     const int changed = byOutcome[NoteOutcome::kLettered] + byOutcome[NoteOutcome::kFallback];
@@ -192,25 +243,34 @@
     }
     std::fprintf(out, "  fallback glyphs, no letter shown: %d\n",
                  byOutcome[NoteOutcome::kFallback]);
+    PrintMeasures(out, score, measuresOf[NoteOutcome::kFallback]);
     std::fprintf(out, "  rests skipped: %d\n", byOutcome[NoteOutcome::kRest]);
     std::fprintf(out, "  notes outside the region: %d\n", byOutcome[NoteOutcome::kOutside]);
     if (const int alone = byOutcome[NoteOutcome::kLeftAlone]; alone != 0) {
         std::fprintf(out, "  unpitched or quarter-tone notes left alone: %d\n", alone);
-    }
-    if (replaced != 0) std::fprintf(out, "  notehead texts of the score replaced: %d\n", replaced);
-    int standIns = 0;
+        PrintMeasures(out, score, measuresOf[NoteOutcome::kLeftAlone]);
+    }
+    if (replaced != 0) {
+        std::fprintf(out, "  notehead texts of the score replaced: %d\n", replaced);
+        PrintMeasures(out, score, replacedIn);
+    }
+    std::set<std::int16_t> standIns;
     for (std::int16_t m = r.startMeasure; m <= r.endMeasure; ++m) {
         const auto index = static_cast<std::size_t>(m - 1);
-        standIns += index < score.measureKeyStandsIn.size() && score.measureKeyStandsIn[index];
-    }
-    if (standIns != 0) {
+        if (index < score.measureKeyStandsIn.size() && score.measureKeyStandsIn[index]) {
+            standIns.insert(m);
+        }
+    }
+    if (!standIns.empty()) {
         std::fprintf(out,
                      "  measures in a key the host cannot hold, stored in the nearest it holds "
                      "(letters as written): %d\n",
-                     standIns);
+                     static_cast<int>(standIns.size()));
+        PrintMeasures(out, score, standIns);
     }
     if (const int unchanged = byOutcome[NoteOutcome::kUnchanged]; unchanged != 0) {
         std::fprintf(out, "  notes in the region the plug-in did not change: %d\n", unchanged);
+        PrintMeasures(out, score, measuresOf[NoteOutcome::kUnchanged]);
     }
 }
 
